XMP sidecars leave out what sort of picture the library says a file is. Nobody can pick out screenshots, panoramas, Live Photos, slow motion, time-lapses or screen recordings from them, nor pictures that came through messages or a shared album, and the photos of a burst do not stay together. Please make these available in the tag tree beside albums and people, with the photos of one burst grouped. Burst photos that the library shows outside their burst should carry digiKam's "accepted" pick label. Sidecars of pictures with none of this should stay as they are.

An XMP sidecar today carries the texts, the time of capture, the place, the keywords and a list of tags. The comment above `setTags` explains the tags: no XMP property is meant for albums, so they go below a tag of their own, beside those of the people, and programs show the result as a tree. The same holds for the type of a picture and for where it came from, yet neither reaches the sidecar.

The data is already there. `Asset` has `types`, a set of flags for burst, Live, panorama, screenshot, slow motion, time-lapse and screen recording. It has `source`, which tells among other things whether a picture came through messages or from a shared album. It also has `burst`, the uuid of the burst that a photo belongs to, and `burstPicked`, which says whether the photo is shown outside that burst. So this is only a question of how to express these values in XMP.

I want to use the existing tag lists for types and sources. The alternative is one dedicated property for each of them, but the namespaces that `XmpPacket` knows offer nothing that I would expect photo programs to read for "screenshot" or "came by message". A private property would be preserved at best and never shown. A tag costs nothing new on the reading side, because albums already depend on the same tree.

The new tags need roots that do not mix with the present ones. I choose "Types" and "Sources", in the same plural style as "Albums". A screenshot then becomes "Types/Screenshot" in the list that uses a slash and "Types|Screenshot" in the one that uses a bar. Without a root, a type would look exactly like a keyword that somebody gave the photo, and an exported library could no longer tell the two apart.

Types are flags, so several can be set at once, and a picture gets one tag for each. A small table from `AssetType` to name keeps this to one loop and fixes the order, which matters because the header promises the same bytes for the same photo. A photo that is both Live and a panorama always has "Types/Live" before "Types/Panorama". A chain of conditions would work as well, but the table is easier to read and to extend.

Bursts need separate treatment. A bare "Types/Burst" would gather the photos of all bursts in one heap, when the useful question is which frames belong together. The uuid is the only identification of a burst that `Asset` offers, so it becomes a third level: a photo whose `burst` is "B1" gets "Types/Burst/B1". A uuid is not pretty as a tag name, but it is stable, and it sits one level below a readable name.

The flag and the uuid are separate fields, and the catalog reads libraries of any version as far as it goes, so one can probably be present without the other. I treat either as enough. With the flag alone the tag is "Types/Burst", and with the uuid alone it is the full path including the uuid. This check is needed both for the tag and for the pick label, so it belongs in one helper, `isOfBurst`, rather than in two conditions that could drift apart.

For the picked frames a real property exists: digiKam's `PickLabel`, where 3 means accepted. I set it only when the photo is of a burst and `burstPicked` is true. I considered giving the other frames 1, which means rejected, but `burstPicked` only says whether a photo is shown outside the burst. Turning false into a rejection would claim a decision that the library does not record, and programs may offer rejected photos for deletion. An unset `burstPicked` also gives no label.

The condition on the burst is there on purpose. `burstPicked` is an optional value on every asset, and nothing in its type rules out a true value on a photo without a burst. Without the check such a photo would get an "accepted" label that means nothing.

Not every source deserves a tag. `Local`, `Cloud` and `Referenced` describe where a file is kept, which says nothing about the picture and would put a useless tag on most of the library. `Other` is not informative either. `Messages` and `Shared` are the two that people would sort by, so the table for sources has just those. I leave out a "Video" type for a similar reason: a program sees from the file itself that it is a video.

Take a screenshot that came through messages, with no keywords, people or albums. Today `tags()` returns an empty vector for it, so neither tag list is written. With the change it returns two paths, and the slash list holds "Types/Screenshot" and "Sources/Messages" in that order, while the other list holds the same paths with bars.

Now take a burst photo with `burst` "B1", `burstPicked` true and one album "Rome" that lies in no folder. Today its tag is "Albums/Rome" and there is no pick label. With the change the tags are "Albums/Rome" and "Types/Burst/B1", and `PickLabel` is "3". If `burstPicked` is false, the tags are the same and the label is absent.

The new tags come after the album tags, right before `tags()` returns, so everything already in a list keeps its position. An asset with no types, no burst and neither of the two sources adds nothing, so a default-constructed `Asset` still yields what it yields now. The export plan calls `xmpSidecar` with the asset and the catalog, and that signature stays. The comment on `setTags` speaks only of albums, people and keywords, so it has to cover types and sources too. The list of contents in the header's comment does not mention them either and is worth extending separately.

Tests should pin down the name of each type and the order of two types on one photo. They should cover a burst with a uuid, one with only the flag, and one with only the uuid. For the label I would check true, false and unset, plus true on a photo outside any burst. For sources, `Messages` and `Shared` should each give a tag, while `Local` and `Cloud` should give none. A last case should compare the sidecar of an asset with source `Local` and no types against the one with no source at all, and expect equal bytes.

@@ -44,6 +44,39 @@
     return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
 }
 
+struct TypeName {
+    AssetType type;
+    const char *name; // of its tag
+};
+
+// In the order of their tags. Burst is not among them: its tag has the burst's uuid, too. Nor is
+// there one for videos, which programs know by the file.
+constexpr TypeName typeNames[] = {
+    {AssetType::Live, "Live"},
+    {AssetType::Panorama, "Panorama"},
+    {AssetType::Screenshot, "Screenshot"},
+    {AssetType::SlowMotion, "Slow Motion"},
+    {AssetType::TimeLapse, "Time-Lapse"},
+    {AssetType::ScreenRecording, "Screen Recording"},
+};
+
+struct SourceName {
+    AssetSource source;
+    const char *name; // of its tag
+};
+
+// The other sources tell where a file is kept, and nothing of the picture.
+constexpr SourceName sourceNames[] = {
+    {AssetSource::Messages, "Messages"},
+    {AssetSource::Shared, "Shared Album"},
+};
+
+// A library may tell only one of the two.
+bool isOfBurst(const Asset &asset)
+{
+    return !asset.burst.isEmpty() || asset.types.testFlag(AssetType::Burst);
+}
+
 // Of one photo or video, property by property.
 class AssetXmp
 {
@@ -54,6 +87,7 @@
     {
         setTexts();
         setTaken();
+        setPick();
         setPlace();
         for (const QByteArray &keyword : m_asset.keywords)
             append({xmp_space::dublinCore, "subject"}, XmpPacket::Bag, keyword);
@@ -84,6 +118,14 @@
         set({xmp_space::xmp, "CreateDate"}, taken);
     }
 
+    // Photos that are shown outside their burst are "accepted", which is 3. The others get no
+    // label: that they are not shown does not mean that somebody rejected them.
+    void setPick()
+    {
+        if (isOfBurst(m_asset) && m_asset.burstPicked.value_or(false))
+            set({xmp_space::digikam, "PickLabel"}, "3");
+    }
+
     void setPlace()
     {
         const std::optional<Location> &place = m_asset.location;
@@ -95,9 +137,10 @@
         set({xmp_space::exif, "GPSLongitude"}, angleText(place->longitude, 'E', 'W'));
     }
 
-    // No property is meant for the albums of a photo. As tags below one of their own, beside those
-    // of the people, programs show them as a tree that photos can be chosen by. Such programs look
-    // at these lists first, and only then at the keywords, which are there again for that reason.
+    // No property is meant for the albums of a photo, for its types, or for the way it came to the
+    // library. As tags below "Albums", "Types" and "Sources", beside those of the people, programs
+    // show them as a tree that photos can be chosen by. Such programs look at these lists first,
+    // and only then at the keywords, which are there again for that reason.
     void setTags()
     {
         for (const TagPath &tag : tags()) {
@@ -118,6 +161,8 @@
             if (album && !album->title.isEmpty())
                 tags.push_back(tagOf(*album));
         }
+        addTypeTags(tags);
+        addSourceTag(tags);
         return tags;
     }
 
@@ -132,6 +177,30 @@
         return tag;
     }
 
+    // Nothing but its uuid tells one burst from another: with that below "Burst", the photos of
+    // each are together.
+    void addTypeTags(std::vector<TagPath> &tags) const
+    {
+        if (isOfBurst(m_asset)) {
+            TagPath tag = {"Types", "Burst"};
+            if (!m_asset.burst.isEmpty())
+                tag.push_back(m_asset.burst);
+            tags.push_back(tag);
+        }
+        for (const TypeName &type : typeNames) {
+            if (m_asset.types.testFlag(type.type))
+                tags.push_back({"Types", type.name});
+        }
+    }
+
+    void addSourceTag(std::vector<TagPath> &tags) const
+    {
+        for (const SourceName &source : sourceNames) {
+            if (m_asset.source == source.source)
+                tags.push_back({"Sources", source.name});
+        }
+    }
+
     void set(const XmpProperty &property, const QByteArray &text)
     {
         if (!text.isEmpty())
